The tests for raw TCP printing judge a print mostly by its returned status and by the fake printer's job list, which leaves status requests out. A link that sends the ESC/POS status request unasked, or quietly connects again after a stalled or broken job, could still pass, although on paper that means stray bytes or a duplicate receipt. Please cover the exact bytes sent with and without the status request, separate connections for consecutive and simultaneous jobs, a single connection for jobs the printer does not take whole, and no bytes delivered after a connect time-out.

The link promises more than a status value. Its header says that there is one TCP connection per job, that the status request is sent after an ESC/POS job, and that the option for it is off by default. A wrong status is one kind of failure, but stray bytes on the paper or a receipt that comes out twice are just as bad for whoever stands at the printer. So I want the tests to look at the traffic itself as well as at the returned `TcpPrintStatus`.

The main obstacle is `FakePrinter`. Its `jobs()` deliberately omits the status requests, because a real ESC/POS printer answers them out of band and never prints them. That is right for checking receipts, but it makes the fake blind to the request. If the link sent those nine bytes after every job, whatever `statusRequest` said, a comparison of `jobs()[0]` with the receipt would probably still succeed. A printer that does not know ESC/POS might print those bytes as garbage.

Take the 8-byte receipt `"\x1B@struk\n"` as an example. Without the status request the connection should carry exactly those 8 bytes. With it, the connection should carry 17 bytes, namely the receipt followed by `kEscPosStatusRequest`. Seen through `jobs()`, both prints look like the same 8-byte job, so the two wire streams cannot be told apart there. The new test compares the raw stream, and an unasked request then shows up as 17 bytes where 8 are expected.

One option is to give `FakePrinter` an accessor for its raw bytes. That would change a shared test support class for the sake of a single test file, and its present contract is clear and useful as it is. A small recorder next to the tests is enough. `WireRecorder` listens on loopback, appends whatever each connection delivers to its own `QByteArray`, and never answers anything. To the link it behaves like a printer that reads everything and does not know the status request.

The recorder relies on ordinary `QTcpSocket` behaviour to end a job. When the link closes its sending half, the receiving socket sees the end of the stream, closes, and emits `disconnected`. That is the clean end the link waits for, so `Sent` is the right expectation. The header also says that a printer which does not answer is judged by the delivery alone, so the case with the request switched on must give `Sent` as well, after however long the link waits for an answer.

Object lifetime needs a little care. The accepted sockets are children of the `QTcpServer`, and a socket destroyed while still connected may emit `disconnected` on its way out. The handler increments `m_ended`, so that member has to be alive at that moment. I declare `m_server` last, which means it is destroyed first, together with its sockets, while the counter and the stream list still exist. The handlers use the socket as their context object, so they disappear along with it.

Beyond the two receipt cases I want a job that is plainly binary. It holds all 256 byte values followed by the status request sequence as part of the payload, which makes 265 bytes. Raster images in a receipt can contain any byte, including NUL, and the link takes an opaque `QByteArray`, so it has no business interpreting or trimming it. With `statusRequest` off, exactly those 265 bytes must arrive. `FakePrinter` is a poor judge of this job, because it leaves out status requests and would probably drop the embedded one.

The second gap is the number of connections. In the loop over printers that do not take the whole job, the last check compares `*result` with `c.expected` and stops there. Suppose the link reacted to a hang-up by connecting again and sending the job once more, and reported `WriteFailed` only after the second attempt. The status would match, yet part of the receipt would have gone out twice. Checking that `printer.connections()` is 1 in that loop pins down that a failed job is reported and not silently retried; whether to print again is the caller's decision.

The same check belongs in the test where the printer stops reading. It already expects `bytesTaken()` to be 1000, and since that counter covers every connection, it would catch a retry whose bytes the fake had already taken. It would miss a second connection that had been accepted but had not delivered anything yet. The connection count closes that hole for one line, and it states the intent more directly than a byte total does.

The connect time-out has a similar weakness at the other end of a job. The test advances the virtual clock by 100 ms and expects `ConnectFailed`, but it ends there. The printer is in fact listening, so an abandoned socket that stayed alive could finish connecting a moment later and deliver the `"x"`. The caller would have been told that the print failed, would print again, and would get two copies. I let the event loop run for another 50 ms and then require `bytesTaken()` to be 0.

I do not check `connections()` or `jobs()` there. The operating system may complete the handshake on loopback before the link gives up, so the fake may accept a connection that closes without data, and that might even count as an empty job. Both are harmless and depend on timing. The bytes taken are what would end up on paper, and they have to be 0 whether or not the handshake finished.

For successful prints I want two cases on separate connections. Three jobs printed one after another must arrive as three streams, in order and with the right contents, so that a link which kept its connection open and appended the next receipt to it would fail. Two jobs of 100000 bytes started together must also arrive as two whole streams. There the order of the connections is not something to promise, so I look for each job in the recorded list without fixing its position.

For the simultaneous case I use `QCoro::connect` with two `std::optional` results, as the stall test does, since both coroutines have to be running before either is awaited. These tests use the real clock through `bloc::Clock::instance()`, because how the link uses its clock while it waits for a clean end is its own concern. A frozen virtual clock could turn that detail into a hang. The waits on the recorder and on the two results are bounded at 5000 ms, so a lost stream fails the test instead of blocking it.

The remaining change is the include for `QTcpSocket`, which the recorder uses by name for its signals. No existing expectation is loosened, and nothing outside these tests has to change. The new expectations come from the link's documented contract: one connection per job, the status request only on demand and after the job, and no success claimed or bytes sent once the connect time-out has passed.

@@ -5,6 +5,7 @@
 #include "tests/support/fake_printer/fake_printer.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 using devices::TcpPrintStatus;
 
 namespace {
+
+// Takes every connection and keeps its bytes exactly as they came over the wire. FakePrinter
+// leaves the status requests out of its jobs, so it cannot show whether one was sent. The
+// recorder answers nothing, and closes a connection once the sender has ended its stream.
+class WireRecorder {
+public:
+    WireRecorder()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                const auto index = m_streams.size();
+                m_streams.append(QByteArray());
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, index] { m_streams[index] += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++m_ended; });
+            }
+        });
+        m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The bytes of each connection, in the order the connections came in.
+    const QList<QByteArray>& streams() const { return m_streams; }
+    // Runs the event loop until `count` connections have ended.
+    bool waitForEnded(int count)
+    {
+        return QTest::qWaitFor([&] { return m_ended >= count; }, 5000);
+    }
+
+private:
+    QList<QByteArray> m_streams;
+    int m_ended = 0;
+    QTcpServer m_server; // last, so that its sockets go before the members their handlers use
+};
 
 TEST(TcpPrinterLinkTest, DeliversTheWholeStreamAndCloses)
 {
@@ -66,6 +101,9 @@
         = devices::printOverTcp(QStringLiteral("127.0.0.1"), printer.port(), "x", {.connectTimeout = 100ms}, clock);
     clock.advance(100);
     EXPECT_EQ(QCoro::waitFor(task), TcpPrintStatus::ConnectFailed);
+    // A job reported as failed must not come out of the printer late: the caller prints it again.
+    QTest::qWait(50);
+    EXPECT_EQ(printer.bytesTaken(), 0);
 }
 
 // A printer that accepts the connection and then stops reading must not hold the print for ever.
@@ -93,6 +131,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, TcpPrintStatus::WriteTimedOut);
     EXPECT_EQ(printer.bytesTaken(), 1000);
+    // Given up, not tried again on a second connection.
+    EXPECT_EQ(printer.connections(), 1);
 }
 
 TEST(TcpPrinterLinkTest, PrinterHangingUpMidStreamIsAWriteFailure)
@@ -148,6 +188,8 @@
         clock.advance(10000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << c.name;
         EXPECT_EQ(*result, c.expected) << c.name;
+        // A silent second attempt could print the start of the job twice.
+        EXPECT_EQ(printer.connections(), 1) << c.name;
     }
 }
 
@@ -190,4 +232,76 @@
               TcpPrintStatus::Sent);
 }
 
+TEST(TcpPrinterLinkTest, WireCarriesTheJobAndTheStatusRequestOnlyWhenAsked)
+{
+    const QByteArray receipt("\x1B@struk\n", 8);
+    // Every byte value, then the status request as part of the job itself: the link must pass
+    // the job on without reading anything into it.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(static_cast<char>(i));
+    binary += devices::kEscPosStatusRequest;
+
+    struct Case {
+        const char* name;
+        QByteArray job;
+        bool statusRequest;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {"not asked", receipt, false, receipt},
+        {"asked", receipt, true, receipt + devices::kEscPosStatusRequest},
+        {"binary job", binary, false, binary},
+    };
+    for (const Case& c : cases) {
+        WireRecorder recorder;
+        ASSERT_TRUE(recorder.isListening()) << c.name;
+        const TcpPrintStatus status = QCoro::waitFor(devices::printOverTcp(
+            QStringLiteral("127.0.0.1"), recorder.port(), c.job,
+            {.connectTimeout = 2000ms, .statusRequest = c.statusRequest}, bloc::Clock::instance()));
+        EXPECT_EQ(status, TcpPrintStatus::Sent) << c.name;
+        ASSERT_TRUE(recorder.waitForEnded(1)) << c.name;
+        ASSERT_EQ(recorder.streams().size(), 1) << c.name;
+        EXPECT_EQ(recorder.streams()[0], c.wire) << c.name;
+    }
+}
+
+TEST(TcpPrinterLinkTest, ConsecutiveJobsEachGetTheirOwnConnection)
+{
+    WireRecorder recorder;
+    ASSERT_TRUE(recorder.isListening());
+    const QByteArray jobs[] = {"first\n", "second\n", "third\n"};
+    for (const QByteArray& job : jobs) {
+        EXPECT_EQ(QCoro::waitFor(devices::printOverTcp(QStringLiteral("127.0.0.1"), recorder.port(), job,
+                                                       {.connectTimeout = 2000ms}, bloc::Clock::instance())),
+                  TcpPrintStatus::Sent);
+    }
+    ASSERT_TRUE(recorder.waitForEnded(3));
+    ASSERT_EQ(recorder.streams().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.streams()[i], jobs[i]);
+}
+
+TEST(TcpPrinterLinkTest, SimultaneousJobsDoNotMix)
+{
+    WireRecorder recorder;
+    ASSERT_TRUE(recorder.isListening());
+    const QByteArray jobs[] = {QByteArray(100000, 'a'), QByteArray(100000, 'b')};
+    std::optional<TcpPrintStatus> results[2];
+    QObject context;
+    for (int i = 0; i < 2; ++i) {
+        QCoro::connect(devices::printOverTcp(QStringLiteral("127.0.0.1"), recorder.port(), jobs[i],
+                                             {.connectTimeout = 2000ms}, bloc::Clock::instance()),
+                       &context, [&results, i](TcpPrintStatus s) { results[i] = s; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results[0].has_value() && results[1].has_value(); }, 5000));
+    EXPECT_EQ(*results[0], TcpPrintStatus::Sent);
+    EXPECT_EQ(*results[1], TcpPrintStatus::Sent);
+    ASSERT_TRUE(recorder.waitForEnded(2));
+    // Either connection may come in first.
+    ASSERT_EQ(recorder.streams().size(), 2);
+    EXPECT_TRUE(recorder.streams().contains(jobs[0]));
+    EXPECT_TRUE(recorder.streams().contains(jobs[1]));
+}
+
 } // namespace
